The tests for hostile active namespace lists stop the controller only as a whole, so nothing pins down what happens when its children are disconnected individually. For each of those lists, disconnecting one child should take away that child's handle and no other. Once all the children and then the controller are stopped, nothing should stay behind. Firmware can ask for exactly this through DisconnectController.

The opening comment promises that each hostile list gives one record and one child per namespace, and that nothing is left behind once the controller is stopped. Stopping the controller is one request that ends every child together. DisconnectController also accepts a single child handle, and the fixture's Disconnect already takes one as its second argument. If a repeated NSID confused the link between a namespace and its handle, stopping everything together could hide it, because every handle goes in the same request. Stopping the children one at a time shows after each step which handle went.

I add a second TEST_P to HostileActiveList, so it runs over the same table and on both driver forms. Extending the existing test would mix two ways of stopping in one loop, and a failure would be harder to attribute. The cost is that the controller configuration is written out a second time, which is two statements. I also extend the opening comment so that it names both ways of stopping.

The test takes the children after Connect, checks their number against the records of the case, and keeps the handles still expected in a set named left. After each Disconnect of one child, both the controller's children and the handles carrying the storage security protocol must equal left. I compare sets rather than vectors because the order in which the handle database lists what remains is not the point here. Comparing handles instead of counts matters: a stop that removes the wrong child still gives the right count. For a reported list of 1, 2, 2 with records 1 and 2, there are two children, A and B. With only a whole stop, the handles go from both to none in one step. In the new test, left goes from A and B to B alone, and then to empty, and both queries must follow it.

Two edge cases need care. A list that yields no record has no children, so the inner loop does nothing and the plain Disconnect does all the work. At the other end, stopping the last child probably stops the controller as well, as the UEFI driver model does when no child remains. The plain Disconnect that follows then finds no managing driver, and UEFI defines that as EFI_SUCCESS, so asserting success holds in both situations.

After the final Disconnect the test expects no live DMA mapping, and in the second round it expects LiveByType to equal what it was before Connect. The first round is exempt because it makes the DMA buffer set that stays for the next Start. The second round also shows that the controller can be connected again after its children were stopped separately.

@@ -6,7 +6,8 @@
 // one namespace would come from. Each must give one record and one child
 // per namespace the list names before its first zero, in the list's order,
 // one Identify Namespace per NSID that got a record, and leave nothing
-// behind once the controller is stopped.
+// behind once the controller is stopped, whether all at once or after its
+// children were stopped one at a time.
 #include <map>
 #include <set>
 
@@ -93,6 +94,38 @@
   }
 }
 
+std::set<EFI_HANDLE> AsSet(const std::vector<EFI_HANDLE> &list) { return {list.begin(), list.end()}; }
+
+// Each stop of one child takes that child's handle and no other.
+TEST_P(HostileActiveList, ChildrenStopOneAtATimeAndNothingLeft) {
+  ControllerConfig config = WithNamespaces(
+      {FormattedNamespace(1, 0), FormattedNamespace(2, 0), FormattedNamespace(3, 0), FormattedNamespace(5, 0)});
+  config.reported_active_namespaces = param().reported;
+  Boot(config, kind());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto live_before = LiveByType();
+    ASSERT_EQ(Connect(), EFI_SUCCESS);
+
+    const std::vector<EFI_HANDLE> children = Children();
+    ASSERT_EQ(children.size(), param().records.size());
+    std::set<EFI_HANDLE> left = AsSet(children);
+    for (EFI_HANDLE child : children) {
+      ASSERT_EQ(Disconnect(0, child), EFI_SUCCESS);
+      left.erase(child);
+      EXPECT_EQ(AsSet(Children()), left);
+      EXPECT_EQ(AsSet(handles().HandlesWith(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL_GUID)), left);
+    }
+
+    // Succeeds also when the controller was stopped with its last child.
+    ASSERT_EQ(Disconnect(), EFI_SUCCESS);
+    EXPECT_EQ(function().function().live_mappings(), 0u);
+    // The DMA buffer set made in the first round stays, as above.
+    if (round == 2) { EXPECT_EQ(LiveByType(), live_before); }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, HostileActiveList, spinetest::BothDriversWith(kListCases), nvmetest::CaseName());
 
 }  // namespace
